Several ProductCacheTest cases plant a product_info.json by hand-writing its text. An entry's detailInfo is JSON inside JSON, so these tests spell it with backslash-escaped quotes and join the file from string fragments, each in a slightly different way. It is hard to see what an entry holds, and a slip in the quoting damages the file instead of the member being tested. Make the planted entries readable, with each payload written as the plain JSON it is. The planted files must stay the same, and a check should tie them to what the cache itself writes.

Four tests here need a cache file that already holds entries: UnreadableExpiryCountsAsExpired, ABadEntryIsSkippedAndTheOthersKept, AFolderOthersCanChangeIsNotUsed and PayloadsWithoutTextAreMisses. Each one assembles the text of that file itself. Two of them wrap a raw literal in std::string and splice a table value into the middle, one joins a good entry to two bad ones with commas, and one uses an ordinary literal in which every quote is escaped.

The cause of the awkwardness is the format. The detailInfo member is a string whose content is again JSON, so its quotes need a backslash in the file. In the raw literals this reads as \"record\". In the ordinary literal of the folder test the C++ level is added on top, and the same quote becomes three backslashes and a quote. The reader has to peel off these layers to learn that the payload is just a record with the value planted.

The notation also leaks into the test data. In PayloadsWithoutTextAreMisses the detailInfo column does not hold the payload but a version already escaped for splicing. If someone adds a row with a normal JSON object, its first inner quote closes the detailInfo string early and the whole file stops being valid JSON. The row then exercises the handling of an unreadable file rather than that of a payload without text, and its failure points at the wrong thing.

nlohmann::json is already included and used to read the file back, so I let it do the writing as well. A small function, storedEntry, takes the name and the payload text and returns an entry with the four members. It fills in the times that three of the four tests use for their well-formed entries: cached at kStart without its fraction, and expiring 24 hours later. Each test puts entries under their keys and calls dump(), which produces the escaping.

I choose ordered_json over plain json for this. Plain json sorts its members, so dump() would put cachedAt first, while the hand-written texts start with name and detailInfo. Probably the cache does not care about member order when it loads. PayloadsWithoutTextAreMisses, however, compares the file with the planted text after a lookup, and I would rather not alter what that comparison means. With ordered_json the members come out in the order in which they are set, and the planted bytes are the same as today.

A formatting helper that concatenates strings would be the other obvious route, but it only moves the problem. It would either keep asking for pre-escaped payloads or need its own escaping code. Rewriting the folder test as a raw literal would remove one of its two layers of backslashes and still leave the inner one. Calling set on a ProductCache to produce the files does not work in general either, because these tests need a missing expiresAt, a numeric detailInfo and payloads that set would not write.

Take the "both empty" row. Today its table value is {\"record\":\"\",\"raw\":\"\"} with the backslashes as real characters, and they land in the file unchanged. Under the new code the value is {"record":"","raw":""}, and dump() adds those same backslashes when it writes the string. The file text is identical, so the lookup is still a miss and the text comparison still holds. The "not JSON" and "array" rows contain no quotes, so their values stay as they are.

The entries that differ from the common form say so explicitly. The expiry test overwrites cachedAt with 2026-01-01T00:00:00Z and expiresAt with the value of the row, so for "date only" the file still carries 2099-01-01. In the bad entry test the peach entry is a normal one from which expiresAt is erased, and the other bad entry is spelled out with detailInfo set to 5. Its key now contains a real escape character, written \x1b in C++, and dump() turns that into \u001b, which is what the literal holds today. The expected console messages therefore do not move.

In the folder test I keep the payload with only a record member, because the aim is a clearer notation and not different data. That test reads the planted text back into planted before it changes any permissions, so its later comparisons work on whatever was written.

A shared builder brings one new risk: it could drift from the format the cache really uses, and four tests would drift with it. I therefore want one test that stores 苹果 through set with the record apple and the raw text out, and compares the whole file with the builder's dump(). The fixture clock starts at kStart and the lifetime is 24 hours, so the builder's two fixed times should match exactly. I pick values without a slash, because the cache writes a slash as \/ and dump() leaves it plain. The verbatim text in FileShape stays as the independent statement of the layout.

@@ -37,6 +37,18 @@
 
 // 2026-03-01T08:05:09.250Z
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772352309250));
+
+// An entry stored at kStart with a lifetime of 24 hours, for tests that plant a cache file.
+// ordered_json keeps the members in the order the cache writes them, and dump() does the escaping,
+// so detailInfo is passed as the plain payload text.
+nlohmann::ordered_json storedEntry(const std::string& name, const std::string& detailInfo) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry["detailInfo"] = detailInfo;
+    entry["cachedAt"] = "2026-03-01T08:05:09Z";
+    entry["expiresAt"] = "2026-03-02T08:05:09Z";
+    return entry;
+}
 
 class ProductCacheTest : public testing::Test {
 protected:
@@ -78,6 +90,15 @@
     EXPECT_EQ(hit->record, "规格: 1L/瓶\n\"好评\"");
     EXPECT_EQ(hit->rawOutput, "");
     EXPECT_EQ(console.str(), "");
+}
+
+// The planted files of the tests below are built with storedEntry, so it must agree with what the
+// cache itself writes. The values hold no slash, which dump() would leave unescaped.
+TEST_F(ProductCacheTest, StoredEntryMatchesWhatTheCacheWrites) {
+    nlohmann::ordered_json stored;
+    stored["苹果"] = storedEntry("苹果", R"({"record":"apple","raw":"out"})");
+    open().set("苹果", "apple", "out");
+    EXPECT_EQ(fileText(), stored.dump());
 }
 
 // Worked boundary: cachedAt is floored to the second, so expiresAt equals kStart + 24h − 250ms. At
@@ -137,8 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(std::string(R"({"苹果":{"name":"苹果","detailInfo":"{\"record\":\"r\",\"raw\":\"\"}",)") +
-                  R"("cachedAt":"2026-01-01T00:00:00Z","expiresAt":")" + c.expiresAt + R"("}})");
+        nlohmann::ordered_json stored;
+        stored["苹果"] = storedEntry("苹果", R"({"record":"r","raw":""})");
+        stored["苹果"]["cachedAt"] = "2026-01-01T00:00:00Z";
+        stored["苹果"]["expiresAt"] = c.expiresAt;
+        writeFile(stored.dump());
         auto cache = open();
         EXPECT_EQ(cache.get("苹果").has_value(), c.hit);
         if (!c.hit) {
@@ -190,10 +214,12 @@
 // message for each. The control character in a key is printed escaped as \x1b instead of raw. The
 // messages follow the sorted key order of nlohmann::json objects.
 TEST_F(ProductCacheTest, ABadEntryIsSkippedAndTheOthersKept) {
-    const std::string good = R"("梨":{"name":"梨","detailInfo":"{\"record\":\"pear\",\"raw\":\"\"}",)"
-                             R"("cachedAt":"2026-03-01T08:05:09Z","expiresAt":"2026-03-02T08:05:09Z"})";
-    writeFile("{" + good + R"(,"苹\u001b[2J果":{"name":"苹果","detailInfo":5,"cachedAt":"x","expiresAt":"y"},)" +
-              R"("桃":{"name":"桃","detailInfo":"{}","cachedAt":"2026-03-01T08:05:09Z"}})");
+    nlohmann::ordered_json stored;
+    stored["梨"] = storedEntry("梨", R"({"record":"pear","raw":""})");
+    stored["苹\x1b[2J果"] = {{"name", "苹果"}, {"detailInfo", 5}, {"cachedAt", "x"}, {"expiresAt", "y"}};
+    stored["桃"] = storedEntry("桃", "{}");
+    stored["桃"].erase("expiresAt");
+    writeFile(stored.dump());
     auto cache = open();
     EXPECT_EQ(console.str(),
               "缓存条目 \"桃\" 格式无效，已跳过\n"
@@ -211,8 +237,9 @@
 // Another user's folder, or one anyone may write in, could hold planted entries or a link in
 // place of the file: neither read nor written.
 TEST_F(ProductCacheTest, AFolderOthersCanChangeIsNotUsed) {
-    writeFile("{\"苹果\":{\"name\":\"苹果\",\"detailInfo\":\"{\\\"record\\\":\\\"planted\\\"}\","
-              "\"cachedAt\":\"2026-03-01T08:05:09Z\",\"expiresAt\":\"2026-03-02T08:05:09Z\"}}");
+    nlohmann::ordered_json stored;
+    stored["苹果"] = storedEntry("苹果", R"({"record":"planted"})");
+    writeFile(stored.dump());
     const auto planted = fileText();
     struct Case {
         const char* name;
@@ -264,16 +291,17 @@
         bool hit;
     };
     const Case cases[] = {
-        {"both empty", R"({\"record\":\"\",\"raw\":\"\"})", false},
-        {"raw only", R"({\"record\":\"\",\"raw\":\"out\"})", true},
-        {"members not text", R"({\"record\":1,\"raw\":null})", false},
+        {"both empty", R"({"record":"","raw":""})", false},
+        {"raw only", R"({"record":"","raw":"out"})", true},
+        {"members not text", R"({"record":1,"raw":null})", false},
         {"not JSON", "record", false},
         {"array", "[]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = std::string(R"({"苹果":{"name":"苹果","detailInfo":")") + c.detailInfo +
-                          R"(","cachedAt":"2026-03-01T08:05:09Z","expiresAt":"2026-03-02T08:05:09Z"})" + "}";
+        nlohmann::ordered_json stored;
+        stored["苹果"] = storedEntry("苹果", c.detailInfo);
+        const auto text = stored.dump();
         writeFile(text);
         EXPECT_EQ(open().get("苹果").has_value(), c.hit);
         EXPECT_EQ(fileText(), text);  // a miss of this kind leaves the entry alone
